What a demo event line may hold is spread across the demo file's code. The words sit in one table, but the value limits, the wording of refusals and the sound-only rule are separate conditions in the reader, and the writer has its own case for keys. The refusal for a special key even spells out 255, although the limit it checks is a constant. Describe each kind of event once, and have reading and writing follow that description, with every refused number reported against the limit applied. Accepted demos, written text and today's messages must stay the same.

The present code has a table, `demoKindWords`, that holds one word for each `DemoKind`, and that is the only thing the table knows about a kind. Everything else about an event line is decided in `demoReadEvent` by comparing `kind` with `kDemoKey` and `kDemoSound`. That covers whether the value is a character or a number, how large the number may be, what a refusal calls the value, and whether the edition allows the event at all. `demoWriteEvent` then makes its own comparison with `kDemoKey` and writes the word "key" from its format string instead of from the table.

The clearest symptom is the refusal for the two special kinds. The check passes `kDemoMaxSpecialCode` to `demoNumber`, but the message is the fixed text "a key code from 0 to 255". The two agree today because the constant is 255. If somebody raised the constant to 300, the line "special 301" would be refused with a message that says the limit is 255, while "special 280" would be accepted. The sample limit is likewise typed twice, once as the number 255 and once inside the text.

The second weakness shows when a kind is added. The `static_assert` is there so that a kind without its word stops the build, which is a good idea, but it protects the word and nothing else. In `demoReadEvent`, any kind that is neither `kDemoKey` nor `kDemoSound` falls through to the last branch of both conditional expressions. A new kind with a word would therefore compile, silently take the limit of a special key, and be described as a key code in its refusal.

I want one row per kind that states all of this. `DemoKindRule` holds the word, whether the value is a character, the largest number otherwise, what a refusal calls the value, and whether the event comes from a capture cycle. The table `demoKindRules` replaces `demoKindWords` and is still indexed by `DemoKind`. The build check on the number of rows stays, so a forgotten row is still a compile error, and now the row carries the whole description.

One alternative is to keep the conditions and only format the special limit into its message. That would cure the stale 255, but the same facts would still be split between two nested conditionals and the writer. Another is a `switch` over the kind in both the reader and the writer. A `switch` can warn about a missing case, but it would still describe each kind in two functions. Since the word table already exists and is already indexed by kind, widening it is the smaller step.

I also consider storing a read function and a write function in each row. There are only two forms of value, a character and a whole number, so function pointers would add indirection without expressing anything that one flag does not. The `character` flag is enough, and `max` simply has no meaning when the flag is set.

Two facts about samples go into a single flag, `captured`. An event of that sort belongs only to editions whose capture cycles read samples, and it is the last input of its frame, because the cycle draws the frame right after it reads the sample. Both facts have the same cause, so two flags would suggest an independence that does not exist. The edition check and the check on the last event of the same frame both use `captured` instead of naming `kDemoSound`.

For numbers, the refusal should be built from the limit that was applied. The 'frame' and 'end' lines already do this: their message prints `kDemoMaxFrames` through `%d`. Their text has the same shape as the event text, namely "takes", a description, "from 0 to", the limit and the value. I therefore put the check and its message together in `demoValueNumber`, and `demoParse` uses it for those two lines as well. Nobody can then pass one limit to the check and print another.

Take "special 256" as an example. Under the present lines `demoNumber` refuses it, because 256 is above 255, and the message is "'special' takes a key code from 0 to 255, not '256'". Under the new lines the row gives "a key code" and `kDemoMaxSpecialCode`, and `demoValueNumber` assembles exactly the same sentence. For "key ab", the present message is "'key' takes one character or \xHH, not 'ab'". The new code takes the character path in `demoValueCode` and produces the same text, without a range, since a range means nothing for a character.

The order of the checks in `demoReadEvent` matters, because it decides which fault is reported when a line has several. An unknown word comes first, then an event that the edition does not have, then an event before the first 'frame' line, then an event after the sample, and the value comes last. I keep that order. For instance, "sound 999" in an edition without sound must still be told "'sound' is not an event of this edition", and must not be told about the range of a sample.

The lookup deserves care at its upper end. The present search stops at `kDemoSound + 1` when no word matches, and the test after it must run before the table is indexed again. I move the search into `demoKindOf`, which returns `demoKindCount` for an unknown word, and `demoReadEvent` returns on that value before it takes a reference to a row. The count is defined once, beside the table, and both the loop and the build check use it. A kind added after `kDemoSound` still requires that definition to change, so its comment says so.

On the writing side, `demoWriteEvent` looks up the row and branches on `character`. A key with code 97 gives "key a" before and after, and a sample of 7 gives "sound 7". The word for a key now comes from the row that the reader matches against, so the two cannot drift apart. The recorder writes each event through this function, so its output must stay identical byte for byte, and the two format strings ensure that.

Nothing else has to change. The signatures of `demoParse` and `demoWriteEvent` stay as they are, the new helpers are static, and no stored demo becomes invalid. The cost per line is about the same: the search compares the same words in the same order, and then there are at most two row lookups.

A test should pin the exact refusal for each kind: "special 256", "special-up 256", "sound 256" and "key ab", along with a 'frame' value above `kDemoMaxFrames`. It should also confirm that 255 is accepted for the numeric kinds, that a sound event is refused in the edition without sound, and that an event after a sample in the same frame is refused. A script with all four kinds, written and parsed again, covers the agreement of both directions. The fuzz target already makes that kind of round trip, so it is a useful second check on this rewrite.

@@ -26,6 +26,22 @@
     const char* value;
 };
 
+// What the line of one DemoKind looks like: its word, and the one value that follows it. The
+// reader and the writer both go by it.
+struct DemoKindRule {
+    const char* word;
+    // When set, the value is one character as demoKeyText writes it, and `max` has no meaning.
+    // Otherwise the value is a whole number from 0 to `max`.
+    bool        character;
+    int         max;
+    // What a refusal calls the value. A number's limits are left out here, because the message
+    // takes them from `max`.
+    const char* takes;
+    // A capture cycle reads the value: only an edition that captures sound has the event, and it
+    // is the last input of its frame.
+    bool        captured;
+};
+
 // ---- data ------------------------------------------------------------------
 const DemoSetting kDemoSettings[kDemoSettingCount] = {
     {"smallTextures",  &GameState::smallTextures},
@@ -36,11 +52,19 @@
     {"fullScreen",     &GameState::fullScreen},
 };
 
+// The number of event kinds. A kind added after kDemoSound takes its place here.
+static constexpr int demoKindCount = kDemoSound + 1;
+
 // Indexed by DemoKind.
-static const char* const demoKindWords[] = {"special", "special-up", "key", "sound"};
-// Needs one word for each DemoKind from kDemoSpecial to kDemoSound, so adding a kind without its
-// word stops the build here.
-static_assert(sizeof demoKindWords / sizeof *demoKindWords == kDemoSound + 1);
+static const DemoKindRule demoKindRules[] = {
+    {"special",    false, kDemoMaxSpecialCode, "a key code",             false},
+    {"special-up", false, kDemoMaxSpecialCode, "a key code",             false},
+    {"key",        true,  0,                   "one character or \\xHH", false},
+    {"sound",      false, 255,                 "a sample",               true},
+};
+// Needs one rule for each kind counted above, so counting a kind without its rule stops the build
+// here.
+static_assert(sizeof demoKindRules / sizeof *demoKindRules == demoKindCount);
 
 // ---- settings --------------------------------------------------------------
 void demoTakeSettings(bool settings[kDemoSettingCount])
@@ -125,6 +149,34 @@
         return false;
     value = (int)n.value;
     return n.value <= max;
+}
+
+// The current line's value as a whole number from 0 to `max`. A refusal calls the value `what`
+// and names the same limit that was applied.
+static bool demoValueNumber(const DemoReader& r, const char* what, int max, int& value, DemoError& err)
+{
+    if (demoNumber(r.value, max, value))
+        return true;
+    return demoFail(err, r.line, "'%s' takes %s from 0 to %d, not '%s'", r.word, what, max, r.value);
+}
+
+// The current line's value as the code of an event that follows `rule`.
+static bool demoValueCode(const DemoReader& r, const DemoKindRule& rule, int& code, DemoError& err)
+{
+    if (!rule.character)
+        return demoValueNumber(r, rule.takes, rule.max, code, err);
+    if (demoKeyCode(r.value, code))
+        return true;
+    return demoFail(err, r.line, "'%s' takes %s, not '%s'", r.word, rule.takes, r.value);
+}
+
+// The DemoKind that `word` stands for, or demoKindCount when it is no event's word.
+static int demoKindOf(const char* word)
+{
+    int kind = 0;
+    while (kind < demoKindCount && strcmp(word, demoKindRules[kind].word) != 0)
+        kind++;
+    return kind;
 }
 
 // Takes the next line: 1, or 0 at the end of the text, or -1 with `err`
@@ -228,30 +280,22 @@
 
 static bool demoReadEvent(const DemoReader& r, bool sound, int frame, DemoScript& out, DemoError& err)
 {
-    int kind = 0;
-    // A linear search; `kind` ends at kDemoSound + 1 when no word matches.
-    while (kind <= kDemoSound && strcmp(r.word, demoKindWords[kind]) != 0)
-        kind++;
-    if (kind > kDemoSound)
+    const int kind = demoKindOf(r.word);
+    if (kind == demoKindCount)
         return demoFail(err, r.line, "unknown event '%s'", r.word);
-    if (kind == kDemoSound && !sound)
-        return demoFail(err, r.line, "'sound' is not an event of this edition");
+    const DemoKindRule& rule = demoKindRules[kind];
+    if (rule.captured && !sound)
+        return demoFail(err, r.line, "'%s' is not an event of this edition", r.word);
     if (frame < 0)
         return demoFail(err, r.line, "'%s' before the first 'frame' line", r.word);
     // A capture cycle draws its frame right after it reads the sample.
-    if (!out.events.empty() && out.events.back().frame == frame && out.events.back().kind == kDemoSound)
+    if (!out.events.empty() && out.events.back().frame == frame &&
+        demoKindRules[out.events.back().kind].captured)
         return demoFail(err, r.line, "'%s' after the sample of frame %d", r.word, frame);
 
     int code = 0;
-    // A key takes its character form; a sample takes 0 to 255, and both special kinds take 0 to
-    // kDemoMaxSpecialCode.
-    if (kind == kDemoKey ? !demoKeyCode(r.value, code)
-                         : !demoNumber(r.value, kind == kDemoSound ? 255 : kDemoMaxSpecialCode, code))
-        return demoFail(err, r.line, "'%s' takes %s, not '%s'", r.word,
-                        kind == kDemoKey     ? "one character or \\xHH"
-                        : kind == kDemoSound ? "a sample from 0 to 255"
-                                             : "a key code from 0 to 255",
-                        r.value);
+    if (!demoValueCode(r, rule, code, err))
+        return false;
     out.events.push_back({frame, (DemoKind)kind, code});
     return true;
 }
@@ -283,9 +327,8 @@
             continue;
         }
         int n = 0;
-        if (!demoNumber(r.value, kDemoMaxFrames, n))
-            return demoFail(err, r.line, "'%s' takes a frame number from 0 to %d, not '%s'", r.word,
-                            kDemoMaxFrames, r.value);
+        if (!demoValueNumber(r, "a frame number", kDemoMaxFrames, n, err))
+            return false;
         // For example, after frame 5, "frame 5" is reported as repeated and "frame 3" as going
         // backwards.
         if (isFrame && n <= frame)
@@ -326,14 +369,15 @@
 
 void demoWriteEvent(FILE* out, const DemoEvent& event)
 {
-    if (event.kind == kDemoKey) {
+    const DemoKindRule& rule = demoKindRules[event.kind];
+    if (rule.character) {
         char text[5];
         demoKeyText(event.code, text);
-        fprintf(out, "key %s\n", text);
+        fprintf(out, "%s %s\n", rule.word, text);
     } else {
-        // The special kinds and samples are written in decimal. `%d` writes no leading zero, which
-        // demoNumber requires.
-        fprintf(out, "%s %d\n", demoKindWords[event.kind], event.code);
+        // Every other value is written in decimal. `%d` writes no leading zero, which demoNumber
+        // requires.
+        fprintf(out, "%s %d\n", rule.word, event.code);
     }
 }
 
